The colour register checks in the VGA tests are spelled out component by component, and the index-then-data port sequence is written by hand twice in the six-bit test. That hides which whole colour is expected and leaves gaps: after a new index is selected, the blue of entry 9 is not checked, and neither are the red and blue of the half-written entry 1. Make these checks compare a whole register at once, with failures that show all three components as plain numbers, and close those gaps. Existing expectations must stay at least as strict.

Both tests read the DAC through `palette_dac()` and compare one component per `EXPECT_EQ`. In the mode set test, the loop over `standard` needs three nearly identical lines that differ only in the subscript and in `e.r`, `e.g` or `e.b`, and all three carry the same "entry" message. In the six-bit test, the pattern is unrolled by hand: three lines for entry 255, three for entry 0 and two for entry 1. The reader has to reassemble colours from subscripts to see what is expected.

The unrolling also makes omissions easy to miss. After the first series of writes, entry 1 is checked at its red and its blue, but its green is checked only later, after index 9 has been selected. At that later point its red and blue are not looked at again. For entry 9, the red is expected to be 7 and the green 21, and nothing is said about the blue. None of this is wrong, but the comment says that a new index starts a new entry whatever was half written, and a check of both whole entries supports that claim better.

I want one small function, `couleur`, that returns a register as a `std::array<int, 3>`, so that each expectation becomes a single comparison with a `Couleur`. The array compares with `==`, and GoogleTest prints it as a list. Choosing `int` as the element type matters, because GoogleTest prints a `std::uint8_t` as a character together with its code, whereas the components of a colour are best read as plain numbers.

The alternative is a helper that contains the three `EXPECT_EQ` lines and is called for each entry. It would remove the same repetition, but every failure would then be reported at a line inside the helper, and entry 1, which is now checked at two moments, would need a trace to tell them apart. Returning a value keeps each assertion in the test body, so the reported line is the one that matters. The checks also stay non-fatal, so one wrong entry does not hide the next.

The writes get the same treatment. The six-bit test twice sends an index to `PORT_DAC_INDEX` and then data to `PORT_DAC_DONNEES`, so `ecrit_dac` takes the index and the list of values and performs exactly that sequence. I leave `salit` as it is: it deliberately writes a long run of one value and one write more, and a list of values does not suit that.

Take the first series: index 255, then 0xFF, 0x40, 0x7F, 1, 2, 3, 4. With six bits kept, entry 255 is 63, 0, 63, entry 0 is 1, 2, 3, and entry 1 starts with 4. Both forms accept this. If the mask were lost, entry 255 would hold 255, 64, 127. The present lines report three separate failures for that, while the new comparison reports one, with 255, 64, 127 against 63, 0, 63.

Now take the second series, index 9 and the value 7. If a faulty DAC also put 7 into the blue of entry 9, the present lines would pass, since they look only at the red and the green. The new comparison fails with 7, 21, 7. I do not want to write the standard blue of entry 9 as a literal, because these lines state only its green. Reading the entry into `avant` just before the write gives the blue to compare with, and it says precisely what is meant: one write changes one component.

For entry 1, the expectation is 4, 0, 42 both before and after index 9 is selected. The green 0 and the blue 42 are already expected by the present lines, and nothing in between writes to that entry, so the complete comparison holds at both moments. A `Couleur` with commas inside `EXPECT_EQ` needs its own parentheses, otherwise the preprocessor splits it into several macro arguments. The only other needs are the standard headers `<array>` and `<initializer_list>`. The emulated VGA itself is untouched.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/affichage.h"
 #include "platform/coeur.h"
@@ -41,6 +43,20 @@
     const Sortie* const* ordre = nullptr;
 };
 
+// One colour register as read back; in ints, so that a failure prints numbers.
+using Couleur = std::array<int, 3>;
+Couleur couleur(int entree) {
+    const auto& registre = palette_dac()[entree];
+    return {registre[0], registre[1], registre[2]};
+}
+
+// Writes `valeurs` in turn to the data port, from the red of entry `index` on.
+void ecrit_dac(std::uint8_t index, std::initializer_list<std::uint8_t> valeurs) {
+    outp(PORT_DAC_INDEX, index);
+    for (const std::uint8_t v : valeurs)
+        outp(PORT_DAC_DONNEES, v);
+}
+
 void salit() {
     std::memset(memoire_video, 0x5A, sizeof memoire_video);
     outp(PORT_DAC_INDEX, 0);
@@ -74,12 +90,8 @@
         mode_video(m.mode);
         for (int i = 0; i < TAILLE_VGA; ++i)
             ASSERT_EQ(memoire_video[i], 0) << "byte " << i;
-        const auto& dac = palette_dac();
-        for (const auto& e : standard) {
-            EXPECT_EQ(dac[e.i][0], e.r) << "entry " << e.i;
-            EXPECT_EQ(dac[e.i][1], e.g) << "entry " << e.i;
-            EXPECT_EQ(dac[e.i][2], e.b) << "entry " << e.i;
-        }
+        for (const auto& e : standard)
+            EXPECT_EQ(couleur(e.i), (Couleur{e.r, e.g, e.b})) << "entry " << e.i;
         EXPECT_EQ(sortie_active(), m.ouvert ? &comptee : nullptr);
         EXPECT_EQ(ouvertures, ouvertures_attendues);
         EXPECT_EQ(fermetures, fermetures_attendues);
@@ -89,24 +101,15 @@
 TEST_F(Vga, LesRegistresDeCouleurGardentSixBitsEtAvancentDEntreeEnEntree) {
     mode_video(MODE_GRAPHIQUE);
     // From entry 255 on, the index wraps to 0; each component keeps its low 6 bits.
-    outp(PORT_DAC_INDEX, 255);
-    for (const std::uint8_t v : {0xFF, 0x40, 0x7F, 1, 2, 3, 4})
-        outp(PORT_DAC_DONNEES, v);
-    const auto& dac = palette_dac();
-    EXPECT_EQ(dac[255][0], 63);
-    EXPECT_EQ(dac[255][1], 0);
-    EXPECT_EQ(dac[255][2], 63);
-    EXPECT_EQ(dac[0][0], 1);
-    EXPECT_EQ(dac[0][1], 2);
-    EXPECT_EQ(dac[0][2], 3);
-    EXPECT_EQ(dac[1][0], 4);
-    EXPECT_EQ(dac[1][2], 42) << "the rest of entry 1 is as it was";
+    ecrit_dac(255, {0xFF, 0x40, 0x7F, 1, 2, 3, 4});
+    EXPECT_EQ(couleur(255), (Couleur{63, 0, 63}));
+    EXPECT_EQ(couleur(0), (Couleur{1, 2, 3}));
+    EXPECT_EQ(couleur(1), (Couleur{4, 0, 42})) << "the rest of entry 1 is as it was";
     // A new index starts a new entry at its red, whatever was half written.
-    outp(PORT_DAC_INDEX, 9);
-    outp(PORT_DAC_DONNEES, 7);
-    EXPECT_EQ(dac[9][0], 7);
-    EXPECT_EQ(dac[1][1], 0);
-    EXPECT_EQ(dac[9][1], 21) << "entry 9 keeps its standard green";
+    const Couleur avant = couleur(9);
+    ecrit_dac(9, {7});
+    EXPECT_EQ(couleur(9), (Couleur{7, 21, avant[2]})) << "entry 9 keeps its green and blue";
+    EXPECT_EQ(couleur(1), (Couleur{4, 0, 42})) << "entry 1 stays half written";
 }
 
 } // namespace
